The rollout tests leave room for the commands and their formats to contradict each other unnoticed. Make them show that whatif gives the versioned fleet instances the version and package that coverage and diff imply, under both the old and the new document, in text and in JSON. An instance chosen through the default list must count as selected in coverage. The diff gate must give the same exit status as text and as JSON, on both sides of the limit. For the kept document, check must print as text the same findings it reports as JSON.

The fixture writes two documents and one inventory, and several commands answer the same question from them: which version does this instance get? Coverage answers with counts, diff with pairs of versions, and whatif for one instance at a time. An operator who sees a surprising number in coverage will ask whatif about a single instance, so the two answers have to match. I want the tests to fail if they ever drift apart.

The weak spot is the new document. The diff test runs `oldDoc` against `newDoc`, but a diff mostly reports version numbers. It does not say whether an instance got its version from an entry or from the stable version, and it does not name the package. The default list exists only in `kNew`, so the way it selects an instance probably shows up today only as i-6 moving from 1.0.0 to 1.2.0.

The whatif test has a related gap. It works from its own document, probably because it needs entries that fail for different reasons, and that is right for explaining a choice. It also means that its answers cannot be set beside the fleet numbers. I leave that test alone and ask whatif separately about the inventory's own instances.

To do that I need the inventory in the form whatif takes, which is command line options. I could parse `kFleet` in the test and build the options from each JSON line. That would put a small translator into the test, and a mistake there could hide a mistake in the program. A literal table, `kMembers`, is easier to read and follows the habit of working expectations out by hand. The price is that four inventory lines are written twice, so the comment above `kFleet` says that both places must change together.

Each row of the table holds the options and one `Answer` per document: version, package and the line of the selecting entry. I use line 0 for the stable version, because real document lines start at 1. The line is worth having because a version alone can mislead. In `kNew` both the entry in list "8" and the one in the default list carry 1.2.0, so only the line tells them apart: 7 for the first and 10 for the second.

Take i-6, which runs 9.2 in tenancy t-2 and carries ring=canary. Under `oldDoc` no list applies to it, so it falls to 1.0.0 with package vx-9-1.0.0.rpm, and `selectedBy` must be null. Under `newDoc` the default list names t-2, so it gets 1.2.0 with vx-9-1.2.0.rpm, selected at line 10. The current tests would probably still pass if whatif overlooked the default list. With the new test, whatif would answer 1.0.0 there and the version check would fail.

The untagged i-2 is the opposite case. It stays at 1.0.0 under both documents, and its realm qx2 gives it vx-8-fips-1.0.0.rpm each time. It guards against a default list that reaches too far: list "8" exists for this instance, and the default entry names another tenancy anyway. It also checks that `--realm` on the command line leads to the same package as the realm field in the inventory.

The instance i-5 has no version under either document, so it has no place in a table of answers. Coverage counts it and carries on, whereas whatif has nothing else to report and must fail. I assert status 1 and an empty stdout for both documents. I do not pin the wording of the error, because I would only be guessing that it matches the grouped message in coverage.

For coverage I add a run over `newDoc` with literal expectations. The 1.2.0 target must have two instances, both by entry, with one package for general version 8 and one for 9. The 1.1.0 and 1.0.0 targets hold one stable instance each. The fall-through list must be i-2 and i-3, without i-6. That last point is what proves that selection through the default list counts as selection.

I compare the targets keyed by version instead of as an array. The order of targets for this document does not follow safely from what I know: it could be descending by version or the order of first appearance, and the two differ here. I also check that the array has exactly three elements, so that keying by version cannot hide a duplicate. In the text table I match the 1.2.0 row by itself for the same reason.

The diff gate is partly covered in each format. The lines I am extending check that three changes pass `--max-changed=3` as text. The header of `RolloutMain` promises the same exit status in every output format, so I add the JSON run with limit 3 and the text run with limit 2. The first must give status 0 with `exceeded` false, and the second must give status 2. For the second I match only "3 of 5 instances change target version", since the remark in parentheses presumably differs once the limit is exceeded.

The check command has the same kind of hole. For the kept document the JSON findings are compared with `kKeptFindings` by rule, line and column, and the wording is only required to be non-empty. I rebuild the text output from the JSON findings, one line each as path, line, column, rule and message, and compare it with what `check` prints by default. If either format drops a finding, reorders findings or words one differently, the comparison fails.

I build those lines by concatenation instead of calling `findingText`. The text format is probably produced by that very function, so using it here would make the test agree with any mistake in it. Written out, the line also shows the reader what the format is. The messages themselves stay unpinned in this place, so rewording a rule does not break the test as long as both formats change together.

All of this affects only the tests, and every expectation that is already there stays in force. The assertion I am least sure about is the shared wording of the diff summary on both sides of the limit, so I should confirm that one first when I run the suite. The packages and lines follow from the literals, and the table has to be recounted if a document gains or loses a line above one of its entries.

@@ -73,7 +73,8 @@
 
 // One JSON object per line, with instance i-N on line N, so the line numbers in the expectations
 // can be read off the names. i-4 has no tenancy and is skipped; i-5 runs an operating system that
-// neither document defines, so it is counted but gets an error in place of a version.
+// neither document defines, so it is counted but gets an error in place of a version. kMembers
+// repeats the other four as options for whatif: a change to one of their lines belongs there too.
 constexpr const char* kFleet =
     R"({"instance":"i-1","compartment":"c-1","tenancy":"t-1","tags":{"ring":"canary"},"os":"Vexlin Linux Server","osVersion":"8.6","realm":"qx1"}
 {"instance":"i-2","compartment":"c-1","tenancy":"t-1","os":"Vexlin Linux Server","osVersion":"8.6","realm":"qx2"}
@@ -82,6 +83,37 @@
 {"instance":"i-5","compartment":"c-3","tenancy":"t-2","os":"Windows","osVersion":"Windows Server 2019 Datacenter"}
 {"instance":"i-6","compartment":"c-3","tenancy":"t-2","tags":{"ring":"canary"},"os":"Vexlin Linux Server","osVersion":"9.2"}
 )";
+
+// What one document decides for one instance. The line is that of the agentVersion which selects
+// it, or 0 when the instance falls to the stable version.
+struct Answer {
+  std::string version, package;
+  int line;
+};
+
+struct Member {
+  std::vector<std::string> options;
+  Answer underOld, underNew;
+};
+
+// The instances of kFleet that get a version, with the answers of kOld and kNew.
+const std::vector<Member> kMembers = {
+    {{"--instance", "i-1", "--compartment", "c-1", "--tenancy", "t-1", "--os", "Vexlin Linux Server", "--os-version",
+      "8.6", "--tag", "ring=canary", "--realm", "qx1"},
+     {"1.1.0", "vx-8-1.1.0.rpm", 7},
+     {"1.2.0", "vx-8-1.2.0.rpm", 7}},
+    {{"--instance", "i-2", "--compartment", "c-1", "--tenancy", "t-1", "--os", "Vexlin Linux Server", "--os-version",
+      "8.6", "--realm", "qx2"},
+     {"1.0.0", "vx-8-fips-1.0.0.rpm", 0},
+     {"1.0.0", "vx-8-fips-1.0.0.rpm", 0}},
+    {{"--instance", "i-3", "--compartment", "c-2", "--tenancy", "t-1", "--os", "Ubuntu", "--os-version", "22.04"},
+     {"1.0.0", "ub-22-1.0.0.deb", 0},
+     {"1.1.0", "ub-22-1.1.0.deb", 0}},
+    {{"--instance", "i-6", "--compartment", "c-3", "--tenancy", "t-2", "--os", "Vexlin Linux Server", "--os-version",
+      "9.2", "--tag", "ring=canary"},
+     {"1.0.0", "vx-9-1.0.0.rpm", 0},
+     {"1.2.0", "vx-9-1.2.0.rpm", 10}},
+};
 
 class FleetCommands : public ::testing::Test {
  protected:
@@ -130,6 +162,28 @@
   EXPECT_THAT(table.out, HasSubstr("5 instances; 1 inventory line skipped\n"));
 }
 
+TEST_F(FleetCommands, CoverageCountsTheDefaultListAsSelection) {
+  Outcome r = run({"coverage", newDoc, "--fleet", fleet, "--format=json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  // Keyed by version, as the order of the targets is not the point here. The size check keeps a
+  // version listed twice from going unnoticed.
+  EXPECT_EQ(j["targets"].size(), 3u);
+  auto targets = nlohmann::json::object();
+  for (const auto& t : j["targets"]) targets[t["version"].get<std::string>()] = t;
+  // i-6 joins i-1 at 1.2.0 through the default list, and both count as selected by an entry.
+  EXPECT_EQ(targets, nlohmann::json::parse(R"({
+    "1.2.0": {"version":"1.2.0","instances":2,"byEntry":2,"stable":0,"packages":["vx-8-1.2.0.rpm","vx-9-1.2.0.rpm"]},
+    "1.1.0": {"version":"1.1.0","instances":1,"byEntry":0,"stable":1,"packages":["ub-22-1.1.0.deb"]},
+    "1.0.0": {"version":"1.0.0","instances":1,"byEntry":0,"stable":1,"packages":["vx-8-fips-1.0.0.rpm"]}})"));
+  EXPECT_EQ(j["stable"], nlohmann::json::parse(R"([{"instance":"i-2","line":2},{"instance":"i-3","line":3}])"));
+
+  Outcome table = run({"coverage", newDoc, "--fleet", fleet});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_THAT(table.out, HasSubstr("1.2.0           2         2       0  vx-8-1.2.0.rpm vx-9-1.2.0.rpm\n"));
+  EXPECT_THAT(table.out, HasSubstr("fall through to the stable version: 2 instances\n"));
+}
+
 TEST_F(FleetCommands, DiffGroupsChangesAndGatesOnMaxChanged) {
   // Here --format and --max-changed take their values as separate arguments; elsewhere they are
   // joined with "=". Both spellings have to work.
@@ -152,6 +206,14 @@
   Outcome within = run({"diff", oldDoc, newDoc, "--fleet", fleet, "--max-changed=3"});
   EXPECT_EQ(within.status, 0);
   EXPECT_THAT(within.out, HasSubstr("3 of 5 instances change target version (within --max-changed 3)"));
+  // The status does not depend on the format: the limit of 3 is met as JSON too, and the limit of 2
+  // is exceeded as text too.
+  Outcome withinJson = run({"diff", oldDoc, newDoc, "--fleet", fleet, "--max-changed=3", "--format=json"});
+  EXPECT_EQ(withinJson.status, 0) << withinJson.err;
+  EXPECT_EQ(nlohmann::json::parse(withinJson.out)["exceeded"], false);
+  Outcome exceeded = run({"diff", oldDoc, newDoc, "--fleet", fleet, "--max-changed=2"});
+  EXPECT_EQ(exceeded.status, 2) << exceeded.err;
+  EXPECT_THAT(exceeded.out, HasSubstr("3 of 5 instances change target version"));
   // Comparing a document with itself changes nothing, so even a limit of 0 is met; 0 is a real
   // limit and does not mean unlimited.
   EXPECT_EQ(run({"diff", oldDoc, oldDoc, "--fleet", fleet, "--max-changed", "0"}).status, 0);
@@ -241,6 +303,40 @@
   EXPECT_FALSE(j.contains("earlierEntries"));
 }
 
+TEST_F(FleetCommands, WhatIfAnswersAsTheFleetCommandsDo) {
+  for (const auto& member : kMembers) {
+    const std::pair<std::string, Answer> asked[] = {{oldDoc, member.underOld}, {newDoc, member.underNew}};
+    for (const auto& [doc, want] : asked) {
+      SCOPED_TRACE(member.options[1] + " " + doc);
+      std::vector<std::string> args = {"whatif", doc};
+      args.insert(args.end(), member.options.begin(), member.options.end());
+      Outcome text = run(args);
+      ASSERT_EQ(text.status, 0) << text.err;
+      EXPECT_THAT(text.out, HasSubstr("version       " + want.version + "\n"));
+      EXPECT_THAT(text.out, HasSubstr("package       " + want.package + "\n"));
+
+      args.push_back("--format=json");
+      Outcome json = run(args);
+      ASSERT_EQ(json.status, 0) << json.err;
+      auto j = nlohmann::json::parse(json.out);
+      EXPECT_EQ(j["version"], want.version);
+      EXPECT_EQ(j["package"], want.package);
+      if (want.line == 0) {
+        EXPECT_EQ(j["selectedBy"], nullptr);
+      } else {
+        EXPECT_EQ(j["selectedBy"]["line"], want.line);
+      }
+    }
+  }
+  // Coverage counts i-5 and goes on; whatif has no other instance to report on, so it fails.
+  for (const auto& doc : {oldDoc, newDoc}) {
+    Outcome r = run({"whatif", doc, "--instance", "i-5", "--compartment", "c-3", "--tenancy", "t-2", "--os", "Windows",
+                     "--os-version", "Windows Server 2019 Datacenter"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST_F(FleetCommands, BadInputIsOneLineAndStatusOne) {
   // The flow sequence is never closed, so this one fails in the YAML parser itself.
   std::string broken = dir.Write("broken.yml", "versionInfoComposite: [\n");
@@ -345,6 +441,15 @@
   }
   EXPECT_EQ(got, kKeptFindings);
 
+  // The text format reports the same findings in the same order and words. The lines are put
+  // together by hand, so that they do not rest on the code that prints them.
+  std::string lines;
+  for (const auto& f : j["findings"]) {
+    lines += kKept + ":" + std::to_string(f["line"].get<int>()) + ":" + std::to_string(f["column"].get<int>()) + ": " +
+             f["rule"].get<std::string>() + ": " + f["message"].get<std::string>() + "\n";
+  }
+  EXPECT_EQ(run({"check", kKept}).out, lines);
+
   Outcome sarif = run({"check", kKept, "--format=sarif"});
   auto log = nlohmann::json::parse(sarif.out);
   EXPECT_EQ(log["version"], "2.1.0");
